The log accepts entries from several threads, but the rest of its shared state is not safe to use while another thread is logging. Creating or destroying a `LogCapture`, searching one with `Contains`, `Count` or `AnyContaining`, or calling `SetEchoToStderr` can race with an entry being written, which is undefined behaviour and could crash or give a wrong answer. These operations should be safe at any moment, whatever other threads are logging. The stderr text, the stored lines and the query results should otherwise stay as they are today.

`Log::Write` expects more than one thread: its own comment says that the scene may be built on a second thread while the window opens. It therefore takes a mutex before it echoes the entry and appends it to each capture. That mutex is a static local of `Write`, though, so no other function can take it. It serializes writers against each other and against nothing else.

Three pieces of state are shared with code outside `Write`. The flag `g_echo` is a plain `bool` that `SetEchoToStderr` assigns without synchronization. The vector returned by `Captures()` is changed by the `LogCapture` constructor and destructor, also without a lock. The `lines_` vector inside each capture is filled by `Write` and read by `Contains`, `Count` and `AnyContaining`. Each of these is a data race as soon as one side runs on another thread.

The registration race is easy to picture. Suppose one capture is registered, the vector has capacity 1, and a second thread is inside the range-for of `Write`. Constructing another `LogCapture` now calls `push_back`, which reallocates the buffer, and the loop goes on with iterators into freed memory. With a shared mutex the constructor waits until that `Write` has finished, and the new capture receives entries from the next `Write` onwards.

Destruction is worse, because the object itself goes away. Today `std::erase` can remove the pointer while `Write` has already loaded it and is about to append to `lines_`. The destructor then returns, `lines_` is destroyed, and the append lands in a dead vector. If the destructor takes the same mutex, a write in progress completes first and a later one no longer finds the pointer. In both cases no thread still holds the pointer by the time the members are destroyed.

The queries have the same problem on a smaller scale. Take a capture that holds one line, and a test that polls `Count("GAME SLEEP")` while a worker logs that text. Under the present lines `std::count_if` may walk the old buffer while `push_back` moves the strings to a new one, so the result is undefined. With the lock, the query runs either wholly before the append and returns 0, or wholly after it and returns 1.

I put the mutex, the echo flag and the list of captures in one struct behind a function-local static. Keeping them together makes it plain what the mutex protects. The function-local static also keeps the property that the present comment describes: a capture constructed during static initialization finds the list ready. Since the registry is fully constructed before such a capture's constructor returns, it is also destroyed after the capture, so the destructor can still lock it.

An `std::atomic<bool>` would be enough for the echo flag taken alone, but it gives a weaker promise. A `Write` that had already read `true` could still print after `SetEchoToStderr(false)` had returned. When the flag lives under the mutex, the setter waits for the entry in progress, and entries written after it returns stay off stderr. That is what a caller who wants clean output expects, and the setter is probably called too rarely for its cost to matter.

A separate mutex in each capture would let queries on different captures run in parallel. It would need a new member in the class declaration, and the list would still need its own lock, with an order between the two. One mutex avoids that. The cost is that a query may wait while an entry is printed to stderr, and a writer may wait while a query searches. Captures exist for tests to read what was logged, so I accept this.

The mutex is not recursive, so I have to check for nested locking. `Contains(text)` is implemented through `Count(text)`, so only `Count` may lock; if both did, the call would deadlock on itself. The overload with a `LogLevel` does its own search and needs its own lock. Inside `Write`, the calls made under the lock are `LevelName` and `OneLine`, which only build text and must not log. I would rather state that rule in a comment than use `std::recursive_mutex`, which would hide a mistake of this kind.

`Lines()` and `Clear()` are defined inline in the header and take no lock. `Lines()` returns a reference, so a lock inside it would be released before the caller reads anything. Both remain operations for when the writers are done, for example after a join. I say so next to the shared state, so that nobody assumes the mutex covers them.

Single-threaded behaviour must not move. `Write(LogLevel::Warning, "a\nb")`, with a real newline in the text, still prints one line, `[warning] a\nb`, with the newline shown as a backslash and an `n`. The capture still stores the three original characters. Echo still starts as `true`, captures still store entries when echo is off, and stderr and the captures still get entries in the same order, because one hold covers both steps.

A test should run a thread that logs a fixed number of entries while the main thread constructs, searches and destroys short-lived captures and toggles the echo. A capture that lives across the whole run should then report exactly that number from `Count` after the join. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer. A second case should call `Contains(text)` on a capture with a matching line, because a nested lock there would hang at once.

@@ -1,8 +1,9 @@
 /*
  * Sends each log entry to stderr and to every registered LogCapture. Info, Warning and Error all
- * go through Write, which serializes callers with a mutex. A capture registers itself on
- * construction and unregisters on destruction, and its queries search the lines Write stored in
- * it.
+ * go through Write. One mutex guards the echo switch, the list of captures and the lines Write
+ * stores in them, so captures may be constructed, searched and destroyed while other threads log.
+ * A capture registers itself on construction and unregisters on destruction, and its queries
+ * search the lines Write stored in it.
  */
 #include "engine/core/log.h"
 
@@ -12,12 +13,22 @@
 
 namespace engine {
 namespace {
-bool g_echo = true;
+// What Write, the echo switch and the captures share. The functions in this file touch these
+// members, and the lines stored in a registered capture, only while they hold `lock`.
+// LogCapture::Lines and Clear are inline in the header and take no lock: they are for when no
+// other thread is logging any more.
+struct Registry {
+    std::mutex lock;
+    bool echo = true;
+    std::vector<LogCapture*> captures;
+};
+
 // A function-local static is built on first use, so a LogCapture constructed during static
-// initialization still finds the list ready.
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
+// initialization still finds the registry ready. It is also destroyed after that capture, whose
+// destructor needs it.
+Registry& Shared() {
+    static Registry registry;
+    return registry;
 }
 } // namespace
 
@@ -32,13 +43,15 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // The scene may be built on a second thread while the window opens.
-    static std::mutex lock;
-    const std::lock_guard<std::mutex> hold(lock);
+    Registry& shared = Shared();
+    // The scene may be built on a second thread while the window opens. One hold covers both the
+    // echo and the storing, so stderr and the captures get the entries in the same order.
+    // Nothing called below may log: the mutex is not recursive.
+    const std::lock_guard<std::mutex> hold(shared.lock);
     // One line per entry whatever the text holds (a folder name with a newline in it).
-    if (g_echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), OneLine(text).c_str());
+    if (shared.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), OneLine(text).c_str());
     // Captures store the text unescaped, and do so even when echo is off.
-    for (LogCapture* c : Captures()) c->lines_.push_back({level, std::string(text)});
+    for (LogCapture* c : shared.captures) c->lines_.push_back({level, std::string(text)});
 }
 
 // The limit counts input bytes, not the longer escaped output: with limit 3, the five bytes a, b,
@@ -88,15 +101,33 @@
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
-void Log::SetEchoToStderr(bool echo) { g_echo = echo; }
 
-LogCapture::LogCapture() { Captures().push_back(this); }
-// Removes the pointer so later writes don't reach a destroyed capture.
-LogCapture::~LogCapture() { std::erase(Captures(), this); }
+// Waits for an entry being written, so the new setting holds for every entry after the return.
+void Log::SetEchoToStderr(bool echo) {
+    Registry& shared = Shared();
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    shared.echo = echo;
+}
 
+LogCapture::LogCapture() {
+    Registry& shared = Shared();
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    shared.captures.push_back(this);
+}
+
+// Removes the pointer so later writes don't reach a destroyed capture. A write under way on
+// another thread holds the mutex, so it finishes storing its line first.
+LogCapture::~LogCapture() {
+    Registry& shared = Shared();
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    std::erase(shared.captures, this);
+}
+
+// Takes no lock itself: Count does, and a second lock on the same thread would deadlock.
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    const std::lock_guard<std::mutex> hold(Shared().lock);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const LogLine& l) { return l.level == level && l.text == text; });
 }
@@ -104,12 +135,14 @@
 // Compares whole lines as they were passed to Write, without the level prefix or escapes seen on
 // stderr.
 int LogCapture::Count(std::string_view text) const {
+    const std::lock_guard<std::mutex> hold(Shared().lock);
     return int(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; }));
 }
 
 // An empty fragment matches any stored line, but the result is still false when nothing was
 // captured.
 bool LogCapture::AnyContaining(std::string_view fragment) const {
+    const std::lock_guard<std::mutex> hold(Shared().lock);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
